When Setup turns down a Source, the error says what was wrong but not what would have been right. A type the engine does not offer is reported with only that type and the engine, and an engine that cannot be defined is reported with only its number. Whoever reads the message has to look up the valid choices elsewhere, and they differ between Access and the other engines. Have both refusals also state the choices that are open, as extra text beside the present error numbers and replacement texts. Which engines and types are accepted must not change.

Setup can refuse a Source for two reasons. If IsDefinableEngine says no, it raises errInvalid_Engine with the text of the engine. If the type is given but IsAllowed says no, it raises errInvalid_SourceType with the shown type and the engine name. Both calls to Raise stop after the replacements, so the message carries the rejected values and nothing about the accepted ones. The code knows the answer at that moment, because IsAllowed has just searched the table of types for that engine.

The information stays hidden because of how IsAllowed is written. It picks between kAccessTypes and kServerTypes inside its return expression and hands back only a bool. A message that wants to list the types would have to make the same choice a second time, and the two choices could drift apart when an engine gets its own table. I therefore want the choice of table in one function, which both the check and the message use.

The two tables are std::array objects of different sizes, three types for Access and four for the others, so one function cannot return either of them by reference. A std::span of const zSourceTypes covers both. The arrays are constexpr objects at namespace scope, so a span over them never dangles. IsAllowed then becomes a plain std::ranges::find over that span, and the generic lambda it needs today goes away. Its answer is the same for every engine and type, since the condition on engAccess and the tables are unchanged.

For delivering the text, Raise already has a parameter for it: extraText follows the replacements and defaults to empty. The shared collection code uses it the same way when Before and After are both given. The alternative would be to put the list into a further replacement, but that only works if the catalogue text has a placeholder for it, and the catalogue is not part of this change. Appending the list to the engine name in the second replacement would alter a text that a test or a host may compare. The extra text leaves the error number and both replacements exactly as they are.

Take engAccess with stView. Today the search in kAccessTypes fails, and the error carries the name of stView and the name of the engine. With the change it carries the same two texts, plus an extra text that starts with "Types for", gives the engine name, and then lists the names of stTable, stQueryDef and stSQL in that order. The reader sees at once that a view is not available on Access and what is. A type value without a name, such as 9, is still shown as "9" by ShownType, and the list beside it is just as useful.

Now take engInformix, whose value is 6. Today the error carries only "6". With the change the extra text starts with "Engines: 1 (" and runs through number 5, each number followed by the engine's name in parentheses. I show the number and the name together because the refused engine itself is shown by its number, so a list of names alone would be hard to relate to it. engUnknown, with the value 0, gets the same list, because that list does not depend on the refused engine.

The engine list should not repeat the range of definable engines. I start at engAccess and go on while IsDefinableEngine holds, so the upper end comes from the same function that makes the decision. The loop ends because that function accepts only 1 to 5. For the types, the list follows the order of the table. I separate the entries with "; ", which is the separator the library already uses when it displays several flags in one text.

The lists are built as arguments of Raise, so they cost nothing when a Source is accepted. The extraText parameter is a std::string_view and I pass a temporary std::string. That temporary lives until the call is left by the exception, so the reporting code must take its own copy before it throws. It probably does, since a recorded message has to outlive the routine that reports it, but this is worth confirming, because the collection code passes a named text there and not a temporary.

One branch stays as it is on purpose. An unset type takes the machine's default for the engine and is not tested against IsAllowed, as the comment there says. Testing it would turn Sources that are accepted today into refused ones, which is a different decision from making a refusal clearer. The comment at the top of the file describes the refusals, so it should mention that they name the open choices. A copy still skips the checks and therefore never produces these texts.

A test should pin down the extra text for a refused type on engAccess and on one server engine, since those are the two tables, and for a refused engine on each side of the range, 0 and 6. It should also confirm that the error numbers and replacement texts are the same as before, and that every type in each table is still accepted. Any existing test that compares a whole message for these two errors, including its extra text, would notice the addition, so I would look for one first. Checks on the number alone are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Validates and holds the fields of a Source. Setup checks the engine, fills an unset type from
- * the machine default, and refuses a type the engine does not offer; a copy skips every check.
+ * the machine default, and refuses a type the engine does not offer; either refusal names the
+ * choices that are open. A copy skips every check.
  * Details and AccessMethod read the stored engine. Dirtiness is judged from the members of the
  * user properties and of the parameters.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "velmoria/core/access_method_impl.h"
 #include "velmoria/core/engine_list_impl.h"
@@ -29,9 +32,16 @@
 constexpr std::array kAccessTypes{stTable, stQueryDef, stSQL};
 constexpr std::array kServerTypes{stTable, stSQL, stStoredProcedure, stView};
 
+// The one place that decides which table belongs to an engine; the check and the message both
+// read it.
+std::span<const zSourceTypes> OfferedTypes(zEngines engine) {
+  if (engine == engAccess) return kAccessTypes;
+  return kServerTypes;
+}
+
 bool IsAllowed(zEngines engine, zSourceTypes type) {
-  const auto holds = [type](const auto& types) { return std::ranges::find(types, type) != types.end(); };
-  return engine == engAccess ? holds(kAccessTypes) : holds(kServerTypes);
+  const auto types = OfferedTypes(engine);
+  return std::ranges::find(types, type) != types.end();
 }
 
 // A type that exists is shown by its name, any other by its number.
@@ -40,6 +50,32 @@
   // for example, is shown as its number.
   const bool exists = type >= stTable && type <= stView;
   return exists ? SourceTypeName(type) : NumberText(static_cast<std::int32_t>(type));
+}
+
+// Puts one more choice at the end of a list, with "; " between.
+void AppendChoice(std::string& choices, const std::string& choice) {
+  if (!choices.empty()) choices += "; ";
+  choices += choice;
+}
+
+// What a refused type could have been, in the order of the engine's table.
+std::string OfferedTypesText(zEngines engine) {
+  std::string choices;
+  for (const auto type : OfferedTypes(engine)) AppendChoice(choices, SourceTypeName(type));
+  return "Types for " + EngineName(engine) + ": " + choices;
+}
+
+// What a refused engine could have been. Each is shown by number and name, because the refused one
+// is shown by its number.
+std::string DefinableEnginesText() {
+  std::string choices;
+  // The definable engines run without gaps from engAccess, so the first that is not definable ends
+  // the list.
+  for (auto engine = engAccess; IsDefinableEngine(engine);
+       engine = static_cast<zEngines>(static_cast<std::int32_t>(engine) + 1)) {
+    AppendChoice(choices, KeyedByEngine::Text(engine) + " (" + EngineName(engine) + ")");
+  }
+  return "Engines: " + choices;
 }
 
 bool AnyDirty(const PropertiesDataPtr& properties) {
@@ -55,13 +91,16 @@
 
 void SourceData::Setup(SourceFields fields) try {
   const auto engine = fields.Engine;
-  if (!IsDefinableEngine(engine)) Raise(errInvalid_Engine, "Setup", {KeyedByEngine::Text(engine)});
+  if (!IsDefinableEngine(engine)) {
+    Raise(errInvalid_Engine, "Setup", {KeyedByEngine::Text(engine)}, DefinableEnginesText());
+  }
   if (fields.SourceType == stNone) {
     // An unset type takes the machine's default for the engine and is not tested against
     // IsAllowed.
     fields.SourceType = GivenOrMachineDefault(stNone, "SourceType", engine);
   } else if (!IsAllowed(engine, fields.SourceType)) {
-    Raise(errInvalid_SourceType, "Setup", {ShownType(fields.SourceType), velmoria::EngineName(engine)});
+    Raise(errInvalid_SourceType, "Setup", {ShownType(fields.SourceType), velmoria::EngineName(engine)},
+          OfferedTypesText(engine));
   }
   Adopt(std::move(fields));
 } catch (...) { Failed("Setup"); }
